In a build without SSE2, or with RADIOFRAME_PORTABLE defined, bit_text_run and read_bit_text use only their plain forms, which take a single character per step. Conversion of bit text into bytes already has a form that handles eight characters in one 64-bit word on any machine. Give the run count and the bit text reader the same treatment, so that portable builds take long stretches of bits faster. SSE2 builds should also use it for what is left after their last full sixteen bytes. Counts, written bits and the reader's positions must stay exactly as they are.

Both public functions choose their form with RADIOFRAME_FAST_SSE2. With it they call bit_run_sse2 and bit_text_sse2, and otherwise they fall back to bit_run_plain and bit_text_plain. bit_run_plain tests one character per turn of its while loop, and forms.hpp describes the plain reader as byte by byte. So a build without the extension gets no help at all on these two steps, although scan.cpp calls bit_text_run inside a loop and several programs feed whole blocks to read_bit_text.

The tools for a middle form are already here. swar::load8 puts eight characters into one word, with character 0 in the lowest byte on every machine, and swar::EACH_BYTE repeats a value across all eight bytes. '0' is 0x30 and '1' is 0x31, so clearing the low bit of each byte and XORing with '0' in every byte leaves zero exactly where a bit character stands. The lowest set bit of the result lies in the first byte that is no bit character, so std::countr_zero divided by 8 is the length of the run. For a zero word std::countr_zero gives 64, hence 8, and no special case is needed. The operations are AND and XOR, so no carry can pass from one byte into the next.

The run count then steps by eight, returns as soon as a word has fewer than 8 leading bits, and leaves the last 0 to 7 characters to bit_run_plain. Take "10110x01". Today the plain loop stops at index 5 and returns 5. In the word form 'x' is 0x78, which becomes 0x48 after the XOR. Its lowest set bit is bit 3 of byte 5, bit 43 of the word, and 43 / 8 is 5 as well. For sixteen bits followed by " 1", both ways return 16: two full words, then a plain count of 0 on the remaining two characters.

The reader copies a word only when all eight bytes are bits, and then adds 8 to kept and to reader.column. None of those bytes is a line feed or a refused byte, so line and the refused fields have nothing to record. Any other eight bytes go to read_bit_bytes, which keeps the handling of blanks, line ends and refused bytes in one place. With "11110000\n1010", the present result is 12 bits with line 2 and column 4. The new form copies the first eight bytes at once, reaches column 8, and hands the remaining five bytes to read_bit_bytes, which ends at the same count and position.

The delicate part is the buffer. The contract of read_bit_text lets `bits` start at the first byte of `text`, and stream.cpp and the workbench do pass the same buffer for both. After a blank has been dropped, source and destination of an eight-byte copy can overlap, which a direct std::memcpy does not allow. I therefore load the eight bytes into a local array, test that array and store from it. In that in-place case kept is never more than the number of bytes already read, so neither a word store nor the byte reader overwrites input that is still to come.

I also use the word forms for the tails of the two SSE2 functions, where up to 15 bytes remain. The gain there is small, but it follows how an odd last group of bit text is handled by the words form, and it means an ordinary SSE2 build runs the new code too. Without that, the helpers would be unused functions in such a build. I leave the mixed block of sixteen bytes in bit_text_sse2 alone, because forms.hpp documents that it is read byte by byte.

The alternative is to declare the two word forms in forms.hpp beside the others. That would let the unit tests call them by name, but it widens the private interface for steps which the public functions already reach. I keep them in the unnamed namespace. The plain forms stay defined, so they remain the reference for comparison.

Tests should compare both public functions with the plain forms for lengths 0 to about 40, with a blank, a line feed and a refused byte at each position. For the reader they should compare the bits, the count and every BitTextReader field, with separate buffers and in place. The fuzz check already requires bit_text_run to agree with a plain run. The tests should be run in both the SSE2 and the portable configuration.

@@ -189,6 +189,48 @@
     return kept;
 }
 
+// The count of bit characters at the start of the eight in `word`
+// (swar::load8): a byte is '0' or '1' exactly when it is '0' with its low bit
+// cleared, and the lowest bit that differs lies in the first other character.
+std::size_t leading_bits(std::uint64_t word)
+{
+    const std::uint64_t differs = (word & (swar::EACH_BYTE * 0xFE)) ^ (swar::EACH_BYTE * '0');
+    return static_cast<std::size_t>(std::countr_zero(differs)) / 8;
+}
+
+// As forms::bit_run_plain, eight characters a step.
+std::size_t bit_run_words(std::string_view text)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t run = leading_bits(swar::load8(text.data() + i));
+        if (run < 8) {
+            return i + run;
+        }
+    }
+    return i + forms::bit_run_plain(text.substr(i));
+}
+
+// As read_bit_bytes, eight bytes a step where all eight are bits. They go
+// through a copy, since `bits` may overlap them.
+std::size_t read_bit_words(const std::uint8_t* text, std::size_t size, std::uint8_t* bits,
+                           std::size_t kept, BitTextReader& reader)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        char group[8];
+        std::memcpy(group, text + i, sizeof group);
+        if (leading_bits(swar::load8(group)) == 8) {
+            std::memcpy(bits + kept, group, sizeof group);
+            kept += 8;
+            reader.column += 8;
+        } else {
+            kept = read_bit_bytes(text + i, 8, bits, kept, reader);
+        }
+    }
+    return read_bit_bytes(text + i, size - i, bits, kept, reader);
+}
+
 }  // namespace
 
 std::size_t forms::bit_run_plain(std::string_view text)
@@ -229,7 +271,7 @@
             return i + static_cast<std::size_t>(std::countr_one(bits));
         }
     }
-    return i + bit_run_plain(text.substr(i));
+    return i + bit_run_words(text.substr(i));
 }
 
 // Sixteen bytes that are all '0' or '1' are stored as they are; any other sixteen are copied
@@ -252,7 +294,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), chars);
         kept = read_bit_bytes(copy, sizeof copy, bits.data(), kept, reader);
     }
-    return read_bit_bytes(text.data() + i, size - i, bits.data(), kept, reader);
+    return read_bit_words(text.data() + i, size - i, bits.data(), kept, reader);
 }
 #endif
 
@@ -261,7 +303,7 @@
 #if RADIOFRAME_FAST_SSE2
     return forms::bit_run_sse2(text);
 #else
-    return forms::bit_run_plain(text);
+    return bit_run_words(text);
 #endif
 }
 
@@ -271,7 +313,7 @@
 #if RADIOFRAME_FAST_SSE2
     return forms::bit_text_sse2(text, bits, reader);
 #else
-    return forms::bit_text_plain(text, bits, reader);
+    return read_bit_words(text.data(), std::min(text.size(), bits.size()), bits.data(), 0, reader);
 #endif
 }
 
